When an import file holds several bad values, the import stops at the first one, so the user corrects one line, starts again and meets the next. Export is worse: a character missing from Windows-1251 is refused without saying which row or column holds it. One failed attempt should report the problems found across the files, each with its place; a long list may be cut short if the number left out is given. A single import problem keeps its present text. An export should also leave earlier files alone when a later one cannot be written.

The import gives up too early. In the loop over the records, a flag value other than "T" or "F" throws an AppError at once, a failing setText is rethrown with its location, and a failing post is rethrown with its line. Each of these leaves fillPart immediately, so the rest of that file and any later file are never looked at. A user with five typing errors needs at least five failed runs to learn about them.

The export has a related weakness with a different cause. ExportParts joins all lines of a part into one QString and converts it with corv::toCp1251(text) after the row loop. That overload throws an AppError that names the first character without a code, and by then the row and the column are no longer known. The user has to search the whole directory for one character.

The write stage has the same one-at-a-time habit. Each QSaveFile is opened, written and committed before the next one is opened. If the second file cannot be opened, the first target has already been replaced. The user gets one message and a mixed set of files, one new and one old.

So I want one small collector that both directions share. It takes finished message texts, keeps the first ten and counts the rest, and throws a single AppError when asked. I keep the exception type because callers already handle AppError, and the existing test for a failing export expects exactly that. Returning the problems through ImportResult would need a change to the header, and it would force every caller to learn a second way of failing.

The limit of ten exists because this text probably ends up in a message window. With a wrong separator nearly every row can be bad, and thousands of entries help nobody. I still go through all the rows and count them, because "Ещё ошибок: 4990." tells the user that the settings are wrong, while "Ещё ошибок: 2." says that correcting by hand is nearly finished. With a single problem, the joined text is just that problem's text, so the import message stays as it is now.

Take an import with the separator ";" and two chosen columns, ID and a flag column CANEDIT. The file rights.txt holds the lines "1;T", "2;X", "abc;F" and "4;". Today line 2 throws "Файл rights.txt, строка 2, столбец 2 (CANEDIT):" followed by the complaint about "X", and nothing is said about lines 3 and 4. With the collector, the same first entry is followed by one for line 3, column 1, with the field's own conversion message, and one for line 4, column 2, where the value is empty.

Going on after a bad value needs care with the list's state. According to CachedList, append() first finishes the current edit and posts a row that has assignments. A half-filled bad row would therefore be posted by the next append, outside the try block that adds the line number. So a row with a problem has to be cancelled explicitly before the loop moves on. I put the state check and cancel() into a small helper, which discardAppended can use too, since it does the same test today.

I do not post a row in which a value has already failed. The field keeps its old value, which is probably null in a new row, so a required column would produce a second complaint that only echoes the first. The price is that a row with a bad value does not get its whole-row check until the value is corrected. The remaining columns of that row are still tried, so two bad values in one line are both reported. A field's change reaction could complain only because an earlier column failed; I accept that, because the entry that caused it stands before it.

The largest code must still be read from the field before post(), as it is now. Reading it afterwards looks tidier, but the current row may no longer be the new one if the list has a filter. It also matters only for a clean import, because any recorded problem prevents the list of codes from being used.

Progress needs its own counter. At present part.count serves both as the number of rows read and as the first argument of the callback, which works only because every row passed is also posted. Once bad rows are passed over, the callback would stall and never reach the total. I count passed records separately and let part.count hold only the rows that went into the list. For a clean file both numbers are equal, so a callback gets the same sequence as today. If the user cancels after problems were found, the outcome is Cancelled and the problems are not raised, which is what someone who pressed cancel expects.

An unreadable import file should count as one more problem, so that the next part is still checked. I catch the AppError from readFile in fillPart and continue. The final throw in ImportParts belongs inside the existing try block, because its catch (...) already calls discardAppended(parts) and rethrows. The lists then end up without appended rows by the same path as before.

For the export I convert line by line with the bool overload of toCp1251. Only when a line fails do I test its values one by one to find the columns, so a good row is still converted once. Suppose a list has the names "Болт", "Ø5" and "≈2 м" in three rows. Today the message names only "Ø", without a place. Afterwards it has two entries, record 2 and record 3, each with the file and the column. I say "запись" and not "строка" there, because the user corrects the list, and a value with line breaks makes file lines and rows differ. If no value is at fault, the separator itself has no code, and I throw the plain refusal at once instead of repeating it for every row.

For writing, I open and fill all the QSaveFile objects first and commit only when none has failed. An uncommitted QSaveFile leaves its target untouched, so a second file that cannot be opened no longer costs the user the first one. The call to flush() makes a full disk more likely to show up at this stage. A commit can still fail afterwards, and then earlier commits stand; replacing several files at once is not something QSaveFile offers, so that case throws straight away with the same text.

Tests should pin down the rights.txt example with its three places in order, and a file with one bad value whose message is unchanged. Others should cover fourteen bad values giving ten entries and "Ещё ошибок: 4.", and a bad value in each of two parts, with both lists free of pending rows afterwards. For the export, I would check the record and column of a character without a code, and that an existing first file keeps its content when the second part points into a missing directory.

@@ -4,6 +4,8 @@
  * it into records and appends them to its list; once all lists are filled they are applied in one
  * transaction, and the generators are raised after the commit. ExchangeLine and ParseExchangeText
  * are counterparts, so a change to the quoting in one needs the same change in the other.
+ * Neither direction stops at the first bad value: the problems of all parts are gathered with
+ * their places and thrown as one AppError, before any file is replaced or any row is stored.
  */
 #include "DirectoryExchange.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using corv::AppError;
 using corv::data::CachedList;
@@ -90,15 +96,65 @@
         .arg(field, reason);
 }
 
+/** Like locationText, for a row of a list: it is counted in records, as no file exists yet. */
+QString exportLocationText(const QString &fileName, int record, int column, const QString &field,
+                           const QString &reason)
+{
+    return QStringLiteral("Файл %1, запись %2, столбец %3 (%4):\r%5")
+        .arg(fileName, QString::number(record), QString::number(column), field, reason);
+}
+
+QString writeFailureText(const QSaveFile &f)
+{
+    return QStringLiteral("Не удалось записать файл %1:\r%2").arg(f.fileName(), f.errorString());
+}
+
+/** The problems met by one export or import, in the order of the parts and their rows. */
+class ExchangeProblems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < MaxListed)
+            m_texts << text;
+        ++m_count;
+    }
+
+    /** Throws one AppError for all problems; does nothing when there are none. */
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // A single problem is thrown with its own text alone.
+        QString message = m_texts.join(QLatin1Char('\r'));
+        if (m_count > m_texts.size())
+            message += QStringLiteral("\rЕщё ошибок: %1.").arg(m_count - m_texts.size());
+        throw AppError(message);
+    }
+
+private:
+    // With a wrong separator nearly every row is a problem: the message lists the first ones and
+    // gives the number of the others.
+    static constexpr int MaxListed = 10;
+
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+/** Gives up the row being entered, if there is one. */
+void cancelEntry(CachedList &list)
+{
+    if (list.state() == CachedList::State::Insert || list.state() == CachedList::State::Edit)
+        list.cancel();
+}
+
 void discardAppended(QList<ExchangePart> &parts)
 {
-    // A failed conversion leaves its row still being entered, so that row is cancelled first and
-    // the pending ones are dropped after it. The loop covers all parts, including those not yet
-    // filled.
+    // An unexpected exception can leave a row still being entered, so that row is cancelled first
+    // and the pending ones are dropped after it. The loop covers all parts, including those not
+    // yet filled.
     for (ExchangePart &p : parts) {
-        if (p.list->state() == CachedList::State::Insert ||
-            p.list->state() == CachedList::State::Edit)
-            p.list->cancel();
+        cancelEntry(*p.list);
         p.list->cancelUpdates();
     }
 }
@@ -112,12 +168,77 @@
     return ParseExchangeText(corv::fromCp1251(f.readAll()), separator);
 }
 
-/** Fills the part's list from its file; false when cancelled. Returns the largest code. */
+/** Sets chosen column j of the row being entered; false when the value became a problem. */
+bool setImportedValue(const ExchangePart &part, const ExchangeRecord &r, int j,
+                      ExchangeProblems &problems)
+{
+    const QString name = part.fieldNames.value(part.selected[j]);
+    // A short row is filled up with empty values, and values beyond the chosen columns are
+    // ignored: with three columns chosen, the row 1;Name leaves the third empty.
+    const QString text = j < r.values.size() ? r.values[j] : QString();
+    if (part.flagColumns.contains(name, Qt::CaseInsensitive) && text != QLatin1String("T") &&
+        text != QLatin1String("F")) {
+        problems.add(
+            locationText(part.fileName, r.line, j + 1, name,
+                         QStringLiteral("ожидается \"T\" или \"F\", в файле \"%1\".").arg(text)));
+        return false;
+    }
+    try {
+        part.list->fieldByName(name).setText(text);
+    } catch (const AppError &e) {
+        problems.add(locationText(part.fileName, r.line, j + 1, name, e.message()));
+        return false;
+    }
+    return true;
+}
+
+/** Appends one record to the part's list; false when it had a problem and left no row. */
+bool appendRecord(const ExchangePart &part, const ExchangeRecord &r, int idColumn,
+                  qint64 *maxCode, ExchangeProblems &problems)
+{
+    CachedList &list = *part.list;
+    list.append();
+    // The other columns are tried after a bad one too, so a row reports all its bad values.
+    bool valid = true;
+    for (int j = 0; j < part.selected.size(); ++j)
+        if (!setImportedValue(part, r, j, problems))
+            valid = false;
+    if (valid) {
+        // Read back from the field, so the converted number is compared. The maximum starts at 0,
+        // so negative codes never lower it.
+        if (idColumn >= 0)
+            *maxCode = std::max(
+                *maxCode,
+                list.fieldByName(part.fieldNames.value(part.selected[idColumn])).asInt64());
+        try {
+            list.post();
+            return true;
+        } catch (const AppError &e) {
+            problems.add(QStringLiteral("Файл %1, строка %2:\r%3")
+                             .arg(part.fileName)
+                             .arg(r.line)
+                             .arg(e.message()));
+        }
+    }
+    // Without this the next append would post the incomplete row.
+    cancelEntry(list);
+    return false;
+}
+
+/**
+ * Fills the part's list from its file; false when cancelled. Returns the largest code. Bad rows
+ * and an unreadable file are added to the problems, and the caller goes on with the next part.
+ */
 bool fillPart(ExchangePart &part, QChar separator, const ExchangeProgress &progress,
-              qint64 *maxCode)
-{
-    const QList<ExchangeRecord> records = readFile(part.fileName, separator);
-    CachedList &list = *part.list;
+              ExchangeProblems &problems, qint64 *maxCode)
+{
+    QList<ExchangeRecord> records;
+    try {
+        records = readFile(part.fileName, separator);
+    } catch (const AppError &e) {
+        problems.add(e.message());
+        return true;
+    }
     part.count = 0;
     *maxCode = 0;
     // Position of ID among the chosen columns, not in fieldNames: with ID at index 0 and selected
@@ -131,40 +252,14 @@
     }();
     if (progress && !progress(0, int(records.size())))
         return false;
-    for (const ExchangeRecord &r : records) {
-        list.append();
-        for (int j = 0; j < part.selected.size(); ++j) {
-            const QString name = part.fieldNames.value(part.selected[j]);
-            // A short row is filled up with empty values, and values beyond the chosen columns are
-            // ignored: with three columns chosen, the row 1;Name leaves the third empty.
-            const QString text = j < r.values.size() ? r.values[j] : QString();
-            if (part.flagColumns.contains(name, Qt::CaseInsensitive) &&
-                text != QLatin1String("T") && text != QLatin1String("F"))
-                throw AppError(locationText(
-                    part.fileName, r.line, j + 1, name,
-                    QStringLiteral("ожидается \"T\" или \"F\", в файле \"%1\".").arg(text)));
-            try {
-                list.fieldByName(name).setText(text);
-            } catch (const AppError &e) {
-                throw AppError(locationText(part.fileName, r.line, j + 1, name, e.message()));
-            }
-        }
-        // Read back from the field, so the converted number is compared. The maximum starts at 0,
-        // so negative codes never lower it.
-        if (idColumn >= 0)
-            *maxCode = std::max(
-                *maxCode,
-                list.fieldByName(part.fieldNames.value(part.selected[idColumn])).asInt64());
-        try {
-            list.post();
-        } catch (const AppError &e) {
-            throw AppError(QStringLiteral("Файл %1, строка %2:\r%3")
-                               .arg(part.fileName)
-                               .arg(r.line)
-                               .arg(e.message()));
-        }
-        ++part.count;
-        if (progress && !progress(part.count, int(records.size())))
+    // Counts every record passed, so the progress reaches the total although bad rows are left
+    // out of part.count.
+    int done = 0;
+    for (const ExchangeRecord &r : std::as_const(records)) {
+        if (appendRecord(part, r, idColumn, maxCode, problems))
+            ++part.count;
+        ++done;
+        if (progress && !progress(done, int(records.size())))
             return false;
     }
     // Tells ImportParts to leave the generator alone. A file without rows but with ID chosen gives
@@ -172,6 +267,31 @@
     if (idColumn < 0)
         *maxCode = -1;
     return true;
+}
+
+/** Adds one row to the file's bytes; values without a code in Windows-1251 become problems. */
+void encodeRow(const ExchangePart &part, int row, const QStringList &values, QChar separator,
+               QByteArray *file, ExchangeProblems &problems)
+{
+    QByteArray bytes;
+    char32_t badChar = 0;
+    if (corv::toCp1251(ExchangeLine(values, separator) + QLatin1String("\r\n"), &bytes,
+                       &badChar)) {
+        *file += bytes;
+        return;
+    }
+    bool located = false;
+    for (int j = 0; j < values.size(); ++j) {
+        if (corv::toCp1251(values[j], &bytes, &badChar))
+            continue;
+        problems.add(exportLocationText(part.fileName, row + 1, j + 1,
+                                        part.fieldNames.value(part.selected[j]),
+                                        corv::cp1251RefusalText(badChar)));
+        located = true;
+    }
+    // No value is at fault, so it is the separator: that would repeat in every row.
+    if (!located)
+        throw AppError(corv::cp1251RefusalText(badChar));
 }
 
 } // namespace
@@ -262,13 +382,14 @@
 bool ExportParts(QList<ExchangePart> &parts, QChar separator, const ExchangeProgress &progress)
 {
     QList<QByteArray> files;
+    ExchangeProblems problems;
     for (ExchangePart &part : parts) {
         CachedList &list = *part.list;
         const int total = list.recordCount();
         part.count = 0;
         if (progress && !progress(0, total))
             return false;
-        QString text;
+        QByteArray bytes;
         for (int row = 0; row < total; ++row) {
             // The fields are read from the current row, so the export moves the list's position
             // and leaves it on the last row written.
@@ -276,23 +397,31 @@
             QStringList values;
             for (int index : part.selected)
                 values << list.fieldByName(part.fieldNames.value(index)).editText();
-            text += ExchangeLine(values, separator) + QLatin1String("\r\n");
+            encodeRow(part, row, values, separator, &bytes, problems);
             ++part.count;
             if (progress && !progress(part.count, total))
                 return false;
         }
         // Kept in memory, so a cancel during a later part leaves the files of earlier parts
         // untouched.
-        files << corv::toCp1251(text);
-    }
+        files << bytes;
+    }
+    problems.throwIfAny();
+
+    // QSaveFile writes to a temporary file and replaces the target at commit. All files are
+    // written before the first commit, so a failed write leaves every previous file as it was.
+    std::vector<std::unique_ptr<QSaveFile>> targets;
     for (int k = 0; k < parts.size(); ++k) {
-        QSaveFile f(parts[k].fileName);
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
-        // write leaves the previous file as it was.
-        if (!f.open(QIODevice::WriteOnly) || f.write(files[k]) != files[k].size() || !f.commit())
-            throw AppError(QStringLiteral("Не удалось записать файл %1:\r%2")
-                               .arg(parts[k].fileName, f.errorString()));
-    }
+        auto f = std::make_unique<QSaveFile>(parts[k].fileName);
+        if (!f->open(QIODevice::WriteOnly) || f->write(files[k]) != files[k].size() ||
+            !f->flush())
+            problems.add(writeFailureText(*f));
+        targets.push_back(std::move(f));
+    }
+    problems.throwIfAny();
+    for (const auto &f : targets)
+        if (!f->commit())
+            throw AppError(writeFailureText(*f));
     return true;
 }
 
@@ -301,16 +430,19 @@
 {
     ImportResult result;
     QList<qint64> maxCodes;
+    ExchangeProblems problems;
     try {
         for (ExchangePart &part : parts) {
             qint64 maxCode = -1;
-            if (!fillPart(part, separator, progress, &maxCode)) {
+            if (!fillPart(part, separator, progress, problems, &maxCode)) {
                 discardAppended(parts);
                 result.outcome = ImportOutcome::Cancelled;
                 return result;
             }
             maxCodes << maxCode;
         }
+        // Thrown inside the try block, so the good rows are dropped from the lists as well.
+        problems.throwIfAny();
     } catch (...) {
         discardAppended(parts);
         throw;
